The PDF print tests spell the same expected object text in several places. The frame of a page's content stream is written out in two tests, and the start of a picture object's dictionary in two others, in different depth. The fitted-picture test stops at the width and height, so a wrong colour space, filter or stream length in its two pictures goes unnoticed there. The tests touched here should state each of these formats in one place and hold the fitted pictures to the same checks as the single picture. No existing check may be lost, and the writer stays unchanged.

The expected text for a content stream object exists twice. The one-picture test builds it inline from `content`, with `/Length`, the `stream` keyword, the body and `endstream`. The captions test has a local lambda, also called `content`, that returns exactly the same concatenation for its `body` argument. The name therefore means a string of drawing operators in one test and a function in the other, and a correction to the frame has to be made in both.

Picture objects have a similar problem, but there the two tests also differ in how much they check. The one-picture test compares the dictionary up to `/Length`, reads the number, locates the first data byte, checks the total size and looks for the bytes FF D8. The fitted-picture test compares only the prefix that ends after `/Height`. Both rely on `rfind` with position 0 to mean "begins with", which needs a comment to be understood.

The gap matters because `print_files` is a separate entry point, which fits the pictures before they are written. Take its first picture, expected at 100 by 50. Under the present lines, any object that begins with `/Width 100 /Height 50 ` after the type entries passes. If its `/Length` were one too large, the assertion on `o[3]` would still succeed. Under the new lines, the object's size must equal `data + len + 10`, so the same object fails.

I put two functions at file level, in front of `have`. `content_object` returns the full text for a body, and `check_picture_object` takes an object with the expected width and height and makes the assertions. They have different shapes for a reason: a content stream is known in full, so it can be compared as one string, whereas the JPEG bytes are encoder output that the tests do not spell out. For a picture I can only check the dictionary, the length and the first two bytes.

I considered one builder for both kinds of stream, and decided against it. The drawing operators already end with a newline, so `endstream` follows the body directly. In a picture object the writer puts a newline between the data and `endstream`, which is what the 10 in the size check counts. A shared builder would need a flag for that newline, and the flag would be harder to read than two short functions.

For the prefix comparison I use `starts_with` in place of `rfind`. The codecs headers already use `std::expected`, so the language version certainly has it, and the explanatory comment is no longer needed. The comment about the offset of 10 moves along with the arithmetic it explains, because `>>\nstream\n` is still ten characters long.

A shared check has one drawback: a failure is reported at a line inside the helper, and the fitted-picture test calls it twice in a row. A `SCOPED_TRACE` with the expected width and height solves this, since the two calls use 100 by 50 and 50 by 40. The prefix assertion also prints the beginning of the object. Today only the first of the two fitted assertions does that, with its first 80 characters.

The captions test can be simplified further once its local `content` lambda is gone. Its three expectations each repeat `draw + border + marks + caption(...)`, although the pages differ only in the caption's x position and text. I fold the caption operator into one lambda, `page`, which takes those two values and returns the complete object. The comments about why x is 62 or 80 points into the cell, or right at its left edge, stay beside the values they explain.

The expected strings themselves must not change. In the one-picture test the body `q 160.00 0 0 80.00 20.00 10.00 cm /Im0 Do Q` with its newline is 44 bytes long, so the present expression gives `<< /Length 44 >>`, then the stream frame around that body. `content_object(content)` gives the same text. For the second captions page, whose caption is empty, `page(20 + 80, "")` still yields the text object with `()` after the same picture, border and marks.

The stricter check on the fitted pictures has to hold for the writer as it is. `print_files` is documented as fitting each picture and then writing it, and pictures are embedded as JPEG from 8-bit sRGB with alpha dropped, so the `/DeviceRGB` and `/DCTDecode` entries should probably be the same on both routes. What the tests need to pin down is the whole dictionary, a `/Length` that agrees with the object's size, and the JPEG start bytes, both for the single 8 by 4 picture and for the two fitted ones.

@@ -83,6 +83,27 @@
     return bodies;
 }
 
+// A page's content stream object. The drawing operators in body end with a newline of their own, so
+// "endstream" follows them directly.
+std::string content_object(const std::string& body) {
+    return "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "endstream";
+}
+
+// A picture object: its whole dictionary, a stream as long as /Length states, and a JPEG's first
+// two bytes at the start of the data.
+void check_picture_object(const std::string& object, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE("picture of " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string head = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                             std::to_string(height) +
+                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length ";
+    EXPECT_TRUE(object.starts_with(head)) << object.substr(0, head.size());
+    const std::size_t len = std::stoul(object.substr(object.find("/Length ") + 8));
+    // The 10 is the length of ">>\nstream\n", which puts data on the first JPEG byte.
+    const std::size_t data = object.find(">>\nstream\n") + 10;
+    EXPECT_EQ(object.size(), data + len + 10);  // "\nendstream"
+    EXPECT_EQ(object.substr(data, 2), "\xFF\xD8");
+}
+
 bool have(const char* tool) { return testing::run_process({"/bin/sh", "-c", std::string("command -v ") + tool}).status == 0; }
 
 // qpdf's strict check and poppler's page count and size.
@@ -116,19 +137,12 @@
     EXPECT_EQ(o[0], "<< /Type /Catalog /Pages 2 0 R >>");
     EXPECT_EQ(o[1], "<< /Type /Pages /Kids [ 6 0 R ] /Count 1 >>");
     EXPECT_EQ(o[2], "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(o[3].rfind("<< /Type /XObject /Subtype /Image /Width 8 /Height 4 /ColorSpace /DeviceRGB "
-                         "/BitsPerComponent 8 /Filter /DCTDecode /Length ", 0), 0u);
-    const std::size_t len = std::stoul(o[3].substr(o[3].find("/Length ") + 8));
-    // The 10 is the length of ">>\nstream\n", which puts data on the first JPEG byte.
-    const std::size_t data = o[3].find(">>\nstream\n") + 10;
-    EXPECT_EQ(o[3].size(), data + len + 10);  // "\nendstream"
-    EXPECT_EQ(o[3].substr(data, 2), "\xFF\xD8");
+    check_picture_object(o[3], 8, 4);
     // Cell 180 × 80; ratio 2 fits as 160 × 80.
     const std::string content = "q 160.00 0 0 80.00 20.00 10.00 cm /Im0 Do Q\n";
     // PDF measures y from the bottom: 100 - 10 - 80 = 10. The 20 spare points of width are halved,
     // giving x = 10 + 10 = 20.
-    EXPECT_EQ(o[4], "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    EXPECT_EQ(o[4], content_object(content));
     EXPECT_EQ(o[5], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200.00 100.00] /Resources << /Font << /F1 3 0 R >> "
                     "/XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
     check_with_readers(file, 1, "200 x 100");
@@ -247,20 +261,19 @@
                               piece(L, B + g, L, B + g + s) + piece(R, B + g, R, B + g + s) + "S\n";
     // Baseline 8 pt below the caption's top edge: 200 - 168.66 - 8 = 23.34.
     const float base = 200 - (20 + area + 2.8346457f) - 8;
-    const auto caption = [&](float cx, const std::string& text) {
-        return "BT /F1 8 Tf 0.13 0.13 0.13 rg " + r(cx) + " " + r(base) + " Td (" + text + ") Tj ET\n";
-    };
-    const auto content = [](const std::string& body) {
-        return "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "endstream";
+    // The three pages differ only in where the caption starts and what it says.
+    const auto page = [&](float cx, const std::string& text) {
+        return content_object(draw + border + marks + "BT /F1 8 Tf 0.13 0.13 0.13 rg " + r(cx) + " " + r(base) +
+                              " Td (" + text + ") Tj ET\n");
     };
     // Nine characters kept (é as \351): x = 20 + (160 - 36) / 2.
-    EXPECT_EQ(o[4], content(draw + border + marks + caption(20 + 62, "Caf\\351 \\(2\\)\\\\")));
+    EXPECT_EQ(o[4], page(20 + 62, "Caf\\351 \\(2\\)\\\\"));
     // With no characters left the width is 0, so x falls on the cell's middle, and an empty text
     // object is still written.
-    EXPECT_EQ(o[7], content(draw + border + marks + caption(20 + 80, "")));  // Greek dropped
+    EXPECT_EQ(o[7], page(20 + 80, ""));  // Greek dropped
     // Centring would give (160 - 240) / 2 = -40; the text starts at the cell's left edge instead
     // and runs over on the right.
-    EXPECT_EQ(o[10], content(draw + border + marks + caption(20, std::string(60, 'W'))));  // 240 pt: not cut
+    EXPECT_EQ(o[10], page(20, std::string(60, 'W')));  // 240 pt: not cut
     check_with_readers(file, 3, "200 x 200");
 }
 
@@ -351,8 +364,8 @@
     ASSERT_TRUE(print_files(file, {{"big", *big}, {"small", *small}}, l));
     const auto o = objects_checked(read_all(file));
     // The long side of 400 shrinks to 100 and the short one follows in proportion, 200 to 50.
-    EXPECT_EQ(o[3].rfind("<< /Type /XObject /Subtype /Image /Width 100 /Height 50 ", 0), 0u) << o[3].substr(0, 80);
-    EXPECT_EQ(o[4].rfind("<< /Type /XObject /Subtype /Image /Width 50 /Height 40 ", 0), 0u);  // never enlarged
+    check_picture_object(o[3], 100, 50);
+    check_picture_object(o[4], 50, 40);  // never enlarged
     check_with_readers(file, 1, "600 x 800");
 }
 
